The program dialog test writes out the same solve sequence three times: press Solve, wait for the solved mode, then look for text in the output box. The two solves that end in an optimal length also repeat the report check and the Trace check, in slightly different forms. The intent of each step gets buried, and a wrong report fails without showing what the box contained. Please state these steps once, so that the test reads as a sequence of cases. Every present check must stay, and an optimal-length failure should show the output text.

The test drives one dialog through several cases, because the tables are built once per process. Three of those cases need a solve that runs to its end: the short problem, the goal board, and the board with 14 and 15 exchanged. Each one writes out host.click(idSolve) followed by a pumpUntil whose lambda compares dialog.mode() with UiMode::solved. The pair is identical in all three places, so a reader has to compare the copies to learn that nothing differs between them.

The text checks repeat themselves as well. The contains function takes two strings, and all four of its callers pass host.controlText of some control as the first one. Three callers ask about idOutput and one asks about idStatus. The question is always whether a control shows some text, so the function can take the host and the control identifier and do the lookup itself. I call it controlContains, since its first argument is no longer a string.

The short problem and the goal board share more than the click and the wait. Both look for "Optimal solution is N moves.\r\n" in the output box, and both then check idTrace. The short problem builds the sentence from length and asserts that Trace is enabled, while the goal board has the sentence as a literal with 0 and expects Trace to be disabled. These are one rule applied to two lengths: the report names the length, and Trace is offered exactly when there are moves to show. I put that rule in expectOptimalSolve, which takes the length as a parameter.

The exchanged board does not fit that rule, because it expects the status "UnSolvable" and the output "UnSolvable.", with no length at all. I therefore keep two levels. solveToEnd only clicks and waits, and returns a bool, and expectOptimalSolve builds on it. The exchanged board calls solveToEnd directly and keeps its own two expectations. A single helper with an extra parameter for the unsolvable case would hide the difference that this case exists to show.

The solve that is interrupted by closing must not use solveToEnd, since it waits for " WD=" in the status line and never for the solved mode. It keeps its own click and its own wait, and only the text lookup inside its lambda changes. controlContains returns a plain bool, so it works in that lambda as well as in EXPECT_TRUE.

A fixture holding the host and the dialog is the obvious alternative, and so is the DialogRig that the other dialog tests have. DialogRig runs over fake services, whereas this test is about the program's own tables and solve job, so it is the wrong tool. A fixture would turn TEST into TEST_F for a suite with a single test, and GoogleTest rejects a suite that mixes the two forms. Free functions beside the existing one give the same gain with less machinery.

An assertion that fails in a void helper only returns from the helper, so I have to make sure that the test stops as it does today. The ASSERT_TRUE on the solve stays fatal inside expectOptimalSolve, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. The text check stays an EXPECT. A failure there would name only the line in the helper, so I stream host.controlText(idOutput) into it. Today that failure says no more than that contains returned false.

Some details of failing runs do change. HeadlessPlatform::click returns false for a disabled control, so solveToEnd fails at once in that case, where the present lines ignore the result and wait out the pumpUntil timeout. The Trace check now comes before the length and replay checks of the short problem, and for the goal board it becomes fatal. No check gets weaker, and a passing run sends the dialog the same clicks in the same order, because reading whether a control is enabled changes nothing.

Two inputs show that the expectations are equal. For the goal board, the present lines look for the literal "Optimal solution is 0 moves.\r\n" and expect Trace to be disabled. With length 0, std::to_string yields "0", so the sentence is the same, and length > 0 is false, so Trace must again be disabled. For a problem of length 5, both versions look for "Optimal solution is 5 moves.\r\n" and require Trace to be enabled. The sentence for 0 cannot match a report of 10 moves by accident, because "is " stands directly before the number.

The playback has a similar bit of mechanics in the middle of the test: a click on Trace, a mutable counter and a loop that fires timerMain until the dialog pauses. I move it into ticksOfTrace, which returns the count, so that the test keeps only the expectation 9 * length + 1, which is 46 for a length of 5. If the timer is not running, fireTimer returns false and the count is too small, so the comparison still fails as it does now. The checks on the board during and after the pause stay in the test, because they are what the case is about. As this is test code, the existing cases themselves pin the result, and no further test is needed.

@@ -17,8 +17,35 @@
 // that the solve is still running when the dialog is closed.
 constexpr Board korfOne = standardInstance(1).board;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the control's text, as last set, holds part.
+bool controlContains(const HeadlessPlatform& host, int controlId, const std::string& part) {
+    return host.controlText(controlId).find(part) != std::string::npos;
+}
+
+// Solve on the shown board, pumped until its completion has been handled; false
+// when Solve is disabled or the solve does not end in time.
+bool solveToEnd(HeadlessPlatform& host, const MainDialog& dialog) {
+    return host.click(idSolve) && host.pumpUntil([&] { return dialog.mode() == UiMode::solved; });
+}
+
+// Solve on a board length moves from the goal: the report names that length, and
+// Trace is offered exactly when there are moves to show.
+void expectOptimalSolve(HeadlessPlatform& host, const MainDialog& dialog, int32_t length) {
+    ASSERT_TRUE(solveToEnd(host, dialog));
+    EXPECT_TRUE(controlContains(host, idOutput,
+                                "Optimal solution is " + std::to_string(length) + " moves.\r\n"))
+        << "The output box shows:\n"
+        << host.controlText(idOutput);
+    ASSERT_EQ(host.isControlEnabled(idTrace), length > 0);
+}
+
+// Trace on the shown solution, one timer tick at a time until the pause at its
+// end; returns the ticks it took.
+int ticksOfTrace(HeadlessPlatform& host, const MainDialog& dialog) {
+    host.click(idTrace);
+    int ticks = 0;
+    while (!dialog.pausing() && host.fireTimer(timerMain)) ++ticks;
+    return ticks;
 }
 
 // The dialog over the program's own tables and solve job, from start-up to close.
@@ -42,20 +69,13 @@
     const auto oracle = testing::shortestSolution(problem);
     ASSERT_TRUE(oracle.has_value());
     const auto length = static_cast<int32_t>(oracle->size());
-    host.click(idSolve);
-    ASSERT_TRUE(host.pumpUntil([&] { return dialog.mode() == UiMode::solved; }));
-    EXPECT_TRUE(contains(host.controlText(idOutput),
-                         "Optimal solution is " + std::to_string(length) + " moves.\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOptimalSolve(host, dialog, length));
     ASSERT_EQ(dialog.lastSolve().length, length);
     const std::vector<int32_t> solution(dialog.lastSolve().moves.begin(),
                                         dialog.lastSolve().moves.begin() + length);
     EXPECT_EQ(testing::replay(problem, solution), goalBoard);
-    ASSERT_TRUE(host.isControlEnabled(idTrace));
 
-    host.click(idTrace);
-    int ticks = 0;
-    while (!dialog.pausing() && host.fireTimer(timerMain)) ++ticks;
-    EXPECT_EQ(ticks, 9 * length + 1);
+    EXPECT_EQ(ticksOfTrace(host, dialog), 9 * length + 1);
     EXPECT_EQ(dialog.view().board, goalBoard);
     host.advance(pauseMs);
     EXPECT_EQ(dialog.view().board, problem);
@@ -63,18 +83,14 @@
     // The goal itself: no moves, nothing to trace.
     host.click(idReset);
     ASSERT_EQ(dialog.mode(), UiMode::idle);
-    host.click(idSolve);
-    ASSERT_TRUE(host.pumpUntil([&] { return dialog.mode() == UiMode::solved; }));
-    EXPECT_TRUE(contains(host.controlText(idOutput), "Optimal solution is 0 moves.\r\n"));
-    EXPECT_FALSE(host.isControlEnabled(idTrace));
+    ASSERT_NO_FATAL_FAILURE(expectOptimalSolve(host, dialog, 0));
 
     // 14 and 15 exchanged.
     host.click(idDirectDrag);
     testing::dragCell(host, dialog, 13, 14);
-    host.click(idSolve);
-    ASSERT_TRUE(host.pumpUntil([&] { return dialog.mode() == UiMode::solved; }));
+    ASSERT_TRUE(solveToEnd(host, dialog));
     EXPECT_EQ(host.controlText(idStatus), "UnSolvable");
-    EXPECT_TRUE(contains(host.controlText(idOutput), "UnSolvable."));
+    EXPECT_TRUE(controlContains(host, idOutput, "UnSolvable."));
 
     // Closing during a long solve cancels it and waits for it before the
     // databases go.
@@ -82,7 +98,7 @@
     testing::arrangeByDrags(host, dialog, korfOne);
     ASSERT_EQ(dialog.view().board, korfOne);
     host.click(idSolve);
-    ASSERT_TRUE(host.pumpUntil([&] { return contains(host.controlText(idStatus), " WD="); }));
+    ASSERT_TRUE(host.pumpUntil([&] { return controlContains(host, idStatus, " WD="); }));
     {
         DeadlockGuard guard("close during a real solve");
         host.close();
